The update wizard does everything in one long function: it asks, downloads, confirms, starts the installer and reports failures, all through the same few variables. The cause of a failure is preset to the download folder's, so a download that fails without naming a cause can be blamed on a folder that was made without trouble. The steps should stand apart, each with a clear ending, and the cause told should belong to the step that failed, or be left out when unknown. The wizard should also drop its private copy of the progress dialogs' wait. Other texts and outcomes stay.

`CUpdateWizard::run` holds the whole life of an update. It checks that the engine knows a newer version, asks the question, makes the folder, runs the progress dialog, asks for the OK, starts the installer, closes the window and, failing that, builds the error box. Four mutable locals tie these parts together: `result`, `failure`, `error` and `cause`. To know what the error box says, I have to follow all four through every branch.

The clearest weakness is `failure`. It is declared before the `if (folder)` block and starts as `UpdateFailure::FolderNotPrivate`, because that is the right cause when `CDownloadFolder::create()` returns null. The same variable then goes to `makeDownloadTask` and later to `startInstaller`. Whenever one of them leaves it unwritten, the preset still stands, although the folder exists.

There is a way to reach that. `waitForDownload` returns at once when the progress page has not started, so the task may never have run. If `endRequested` is false too, which it always is for a null `parent`, and nobody cancelled the task, `run` goes on with `result` still `DownloadFailed` and `failure` still `FolderNotPrivate`. The user then reads "No folder could be made that only you can reach." about a folder that was made, and the log says the same. The engine promises a cause whenever its task fails, so an ordinary failure is told correctly; it is the shared preset that is wrong.

The second awkward spot is `waitForDownload` itself. It stops a task whose dialog was closed by something else, then pumps events until the page reports its end. `waitForTaskEnd` in the progress dialog header promises the same: it stops the task, waits without an event loop of its own, and returns at once when the task has ended or never started. Two versions of such a delicate wait can drift apart, so I use the shared one. The includes of `QCoreApplication`, `QEventLoop` and `QThread` served only the local copy, so they go with it.

For the rewrite I want each stage to be a function whose return value says how it ended. Three endings cover everything `run` does today: the next stage may start, the update ends here with nothing more to tell, or the user must be told of a failure. I call them `EStage::Done`, `EStage::Over` and `EStage::Failed`. A plain bool is not enough, because a cancelled download and a failed one both stop the run, yet only the failed one leads to the error box.

What the error box needs travels in a small `SProblem` with an `error` and a `cause`. A stage fills it only on its way to `Failed`, apart from the cause that `waitForAuthorisation` writes straight into it. `tellProblem` only turns it into the box, with the same direct download text, the same escaping of the cause, the same title and the same object name. I considered a class holding the parent, the engine and the folder as members, but that would bring back the shared state I am trying to remove. Free functions in the anonymous namespace also match the helpers already there.

Each stage that can fail now has its own `failure`. In `downloadInstaller` it is `FolderNotPrivate` only when the folder pointer is null, and `None` otherwise. In `startInstallation` it begins as `None` as well, so nothing left by the download can be told as a reason why the installer did not start. `causeText` returns null for a failure it has no words for, and today both log lines call it twice to guard against that. `loggedCause` and `toldCause` make that decision once each: the log gets "unknown cause", and the user gets an empty string, which leaves the cause line out of the box.

Take a progress dialog that returns before its page has started, with a null `parent`. Under the present lines, the log gets "the download failed: No folder could be made that only you can reach." and the box repeats that sentence below the link. Under the new lines, `failure` is `None`, the log gets "the download failed: unknown cause", and the box holds "Failed to download the update." with the direct download text only. If `create()` really returns null, both versions name the folder, and that must stay so.

The confirmation stage can lose a duplicate. Today the end request is checked in two branches, after the "Download completed" box and in the `else if` for silent parameters, with the same log text. I let `pressed` begin as `EDialogButton::Ok` and show the box only when the parameters are not silent, so a single check follows. With Options/UpdateParameters set to "/verysilent", the upper-cased text contains "/VERYSILENT", no box shows, and the stage returns `Done` unless the window is gone. Without that setting, a box closed with Escape gives `Cancel`, which is not 0, so the log still says that the installation was not confirmed. A result of 0 is still logged as abandoned after the download.

Lifetimes need care. The download folder has to outlive every stage, including the error box, since it is removed when its object goes unless the installer's start took it. I therefore keep the `unique_ptr` in `run` and pass a pointer or a reference on. `downloadInstaller` takes the pointer because null is a legitimate input there. `startInstallation` takes a reference, which is safe because `Done` from the download implies that the folder exists.

The `CElevatedRun` object, on the other hand, should go as early as it does today. It is declared inside the success block now, so it is destroyed before the error box is built. As a local of `startInstallation` it is still destroyed before `tellProblem` runs. On a hand-over the window is closed while the object is alive, as it is now, because the close happens inside that function. A start that gives back no `run` still counts as handed over.

The translations must survive the move. `tr` without a qualifier works only inside the class, so the moved texts use `CUpdateWizard::tr`, which keeps the context and the source strings. The question is split differently across its source lines, but adjacent literals join into the same text, so an existing translation still matches. The early check for an available update stays at the top of `run`, ahead of any dialog.

A test should pin down that a null folder still names the folder as the cause, that a failed transfer still names the server, and that a download that ends in `DownloadFailed` with no cause shows a box without a cause line. It should also check that a declined question, a cancelled download and an end request at each dialog show no `updateErrorDlg`. The silent path and the `Ok` path should both reach `startInstaller`. The existing cases for the object names and log lines should hold as they are.

One point still has to be checked: that `waitForTaskEnd` behaves like the local loop when the end request arrives while the task is deep in a transfer. Its contract says it does, and the task writes through pointers to `result` and `failure` on the stack of `downloadInstaller`, so that function must not return before the task has ended. That is why the wait stays directly after `progress->exec()`, before any of the early returns.

@@ -17,9 +17,6 @@
 
 #include <QDesktopServices>
 #include <QDir>
-#include <QCoreApplication>
-#include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -55,22 +52,6 @@
     if (!page || !QObject::connect(page, &qcontrols::CMessageWidget::linkActivated, page,
                                    [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); }))
         QUTILS_EMPTY_LINE();
-}
-
-// The progress dialog closes when its task has ended; should anything else have closed it (an
-// end request ends every event loop), the task is stopped and waited for here, so that it never
-// writes into a finished run. No new event loop: after an end request one would return at once.
-void waitForDownload(const CModalDialogTemplate& dialog, qutils::CTask& task)
-{
-    auto* page = qobject_cast<CProgressWidget*>(dialog.page());
-    if (!page || !page->hasStarted() || page->hasEnded())
-        return;
-    QUTILS_EMPTY_LINE();
-    task.cancel();
-    while (!page->hasEnded()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        QThread::msleep(5);
-    }
 }
 
 // The program ends on request (a signal, a logout) by closing its window and ending every event
@@ -130,6 +111,20 @@
             return cause.text;
     }
     return nullptr;
+}
+
+// The cause as the log names it.
+QString loggedCause(qupdates::UpdateFailure failure)
+{
+    const char* text = causeText(failure);
+    return QLatin1String(text ? text : "unknown cause");
+}
+
+// The cause as the user is told it; empty when there is none to tell.
+QString toldCause(qupdates::UpdateFailure failure)
+{
+    const char* text = causeText(failure);
+    return text ? CUpdateWizard::tr(text) : QString();
 }
 
 // How pkexec settled, as the waiting box saw it.
@@ -275,122 +270,180 @@
     return outcome;
 }
 
-} // namespace
-
-void CUpdateWizard::run(QWidget* parent)
-{
-    CApplicationUpdate* engine = CApplicationUpdate::instance();
-    qutils::CVersion latest;
-    if (engine->latestVersion(latest) != CApplicationUpdate::UpdateAvailable) {
-        QUTILS_EMPTY_LINE();
-        return;
-    }
-
+// How a stage of the update ended.
+enum class EStage
+{
+    Done,   // the next stage may start
+    Over,   // the update ends here, and the user is told nothing more
+    Failed, // the user is to be told what went wrong
+};
+
+// What the user is told of a stage that failed.
+struct SProblem
+{
+    QString error; // what could not be done
+    QString cause; // why, in one short line; empty when it is not known
+};
+
+// Offers the newer version. Done only when the user wants it now.
+EStage askForUpdate(QWidget* parent, const CApplicationUpdate* engine, const qutils::CVersion& latest)
+{
     const qutils::CAppInfo* app = qutils::CAppInfo::instance();
     const QString size = megabytesText(engine->updateSize(), megabyteDecimals(engine->updateSize()));
     const QString question
-        = tr("Your current version: %1<br>The latest version: %2%5<br>Update size: %3 MB%6<br>See the "
-             "<a href=\"%4\" style=\"color: #FFFFFF; font: bold\">latest news</a><br><br>Do you want to update now?")
+        = CUpdateWizard::tr("Your current version: %1<br>The latest version: %2%5<br>Update size: %3 MB%6<br>See the "
+                            "<a href=\"%4\" style=\"color: #FFFFFF; font: bold\">latest news</a><br><br>"
+                            "Do you want to update now?")
               .arg(app->versionText(), latest.text(), size, app->url().toHtmlEscaped(), QString(), QString());
     const CMessageBoxFactory::SharedDialog questionBox = CMessageBoxFactory::createMessageBox(
-        parent, tr("New version available"), question, {EDialogButton::Yes, EDialogButton::No}, false);
+        parent, CUpdateWizard::tr("New version available"), question, {EDialogButton::Yes, EDialogButton::No}, false);
     questionBox->setObjectName(QStringLiteral("updateDlg"));
     openLinksOf(*questionBox);
     questionBox->exec();
     if (endRequested(parent)) {
         logAbandoned("at the question");
-        return;
+        return EStage::Over;
     }
     if (questionBox->pressedButton() != EDialogButton::Yes) {
         logOutcome(qutils::LevelInfo, QStringLiteral("the update to %1 was declined").arg(latest.text()));
-        return;
-    }
-
-    // Never the shared temporary folder: what lands there is started as root. Removed with the
-    // installer whenever the run ends, unless the installer's start took it.
-    const std::unique_ptr<qupdates::CDownloadFolder> folder = qupdates::CDownloadFolder::create();
+        return EStage::Over;
+    }
+    return EStage::Done;
+}
+
+// Downloads the installer into the folder under the progress dialog. A null folder (none could
+// be made) is a failed download.
+EStage downloadInstaller(QWidget* parent, CApplicationUpdate* engine, const qupdates::CDownloadFolder* folder,
+                         SProblem& problem)
+{
     int result = CApplicationUpdate::DownloadFailed;
-    qupdates::UpdateFailure failure = qupdates::UpdateFailure::FolderNotPrivate;
+    // The folder is to blame only when there is none; the task names its own causes.
+    qupdates::UpdateFailure failure
+        = folder ? qupdates::UpdateFailure::None : qupdates::UpdateFailure::FolderNotPrivate;
     if (folder) {
         const qutils::CTaskPtr task = engine->makeDownloadTask(folder->dir(), &result, &failure);
         const ProgressDialogPtr progress = createDownloadProgressDialog(
-            parent, tr("Update in progress"), tr("<br>Downloading the new installation...<br>%1/%2 MB"), task);
+            parent, CUpdateWizard::tr("Update in progress"),
+            CUpdateWizard::tr("<br>Downloading the new installation...<br>%1/%2 MB"), task);
         // The size is known already: shown from the first moment, as the task will report it.
         if (auto* page = qobject_cast<CProgressWidget*>(progress->page())) {
             page->onProgressRange(0, engine->updateSize());
             page->onDownloadProgressPos(0);
         }
         progress->exec();
-        waitForDownload(*progress, *task);
+        // The task writes into this function's variables: it must have ended before any return.
+        waitForTaskEnd(*progress);
         if (endRequested(parent)) {
             logAbandoned("during the download");
-            return;
+            return EStage::Over;
         }
         // A download the user cancelled starts nothing, however far it got.
         if (task->isCancelled()) {
             logOutcome(qutils::LevelInfo, QStringLiteral("the download was cancelled"));
-            return;
+            return EStage::Over;
         }
     }
-
-    QString error;
-    QString cause;
-    if (result == CApplicationUpdate::DownloadSucceeded) {
-        const QString parameters
-            = qutils::CAppSettings::getString(QStringLiteral("Options/UpdateParameters"), QString()).toUpper();
-        if (!parameters.contains(QLatin1String("/SILENT")) && !parameters.contains(QLatin1String("/VERYSILENT"))) {
-            // Only the user's OK goes on: the box also returns when the program is asked to end.
-            const EDialogButton pressed = CMessageBoxFactory::showMessageBox(
-                parent, tr("Download completed"),
-                tr("New version was downloaded successfully.\nTo continue with the update please press OK."),
-                {EDialogButton::Ok}, QString());
-            if (endRequested(parent) || pressed == static_cast<EDialogButton>(0)) {
-                logAbandoned("after the download");
-                return;
-            }
-            if (pressed != EDialogButton::Ok) {
-                logOutcome(qutils::LevelInfo, QStringLiteral("the installation was not confirmed"));
-                return;
-            }
-        } else if (endRequested(parent)) {
-            logAbandoned("after the download");
-            return;
+    if (result == CApplicationUpdate::DownloadSucceeded)
+        return EStage::Done;
+    logOutcome(qutils::LevelWarning, QStringLiteral("the download failed: %1").arg(loggedCause(failure)));
+    problem.error = CUpdateWizard::tr("Failed to download the update.");
+    problem.cause = toldCause(failure);
+    return EStage::Failed;
+}
+
+// Asks for the user's OK to install, unless the installer's parameters are silent ones.
+EStage confirmInstallation(QWidget* parent)
+{
+    const QString parameters
+        = qutils::CAppSettings::getString(QStringLiteral("Options/UpdateParameters"), QString()).toUpper();
+    const bool silent
+        = parameters.contains(QLatin1String("/SILENT")) || parameters.contains(QLatin1String("/VERYSILENT"));
+    EDialogButton pressed = EDialogButton::Ok;
+    if (!silent) {
+        pressed = CMessageBoxFactory::showMessageBox(
+            parent, CUpdateWizard::tr("Download completed"),
+            CUpdateWizard::tr("New version was downloaded successfully.\nTo continue with the update please press OK."),
+            {EDialogButton::Ok}, QString());
+    }
+    // Only the user's OK goes on: the box also returns when the program is asked to end.
+    if (endRequested(parent) || pressed == static_cast<EDialogButton>(0)) {
+        logAbandoned("after the download");
+        return EStage::Over;
+    }
+    if (pressed != EDialogButton::Ok) {
+        logOutcome(qutils::LevelInfo, QStringLiteral("the installation was not confirmed"));
+        return EStage::Over;
+    }
+    return EStage::Done;
+}
+
+// Starts the installer and closes the program's window once it runs. Never Done: nothing
+// follows a started installer.
+EStage startInstallation(QWidget* parent, CApplicationUpdate* engine, qupdates::CDownloadFolder& folder,
+                         SProblem& problem)
+{
+    qupdates::UpdateFailure failure = qupdates::UpdateFailure::None;
+    // Not waited for beyond the authorisation: the main window closes once pkexec has
+    // handed over, which an installer may be waiting for.
+    std::unique_ptr<qupdates::CElevatedRun> run;
+    if (engine->startInstaller(folder, &run, &failure)) {
+        const EAuthorisation outcome
+            = run ? waitForAuthorisation(parent, *run, problem.cause) : EAuthorisation::HandedOver;
+        if (outcome == EAuthorisation::EndRequested)
+            return EStage::Over;
+        if (outcome == EAuthorisation::HandedOver) {
+            if (parent)
+                parent->window()->close();
+            else
+                QUTILS_EMPTY_LINE();
+            return EStage::Over;
         }
-        // Not waited for beyond the authorisation: the main window closes once pkexec has
-        // handed over, which an installer may be waiting for.
-        std::unique_ptr<qupdates::CElevatedRun> run;
-        if (engine->startInstaller(*folder, &run, &failure)) {
-            const EAuthorisation outcome = run ? waitForAuthorisation(parent, *run, cause) : EAuthorisation::HandedOver;
-            if (outcome == EAuthorisation::EndRequested)
-                return;
-            if (outcome == EAuthorisation::HandedOver) {
-                if (parent)
-                    parent->window()->close();
-                else
-                    QUTILS_EMPTY_LINE();
-                return;
-            }
-        } else {
-            logOutcome(qutils::LevelWarning,
-                       QStringLiteral("the installation program was not started: %1")
-                           .arg(QLatin1String(causeText(failure) ? causeText(failure) : "unknown cause")));
-        }
-        error = tr("Unable to run the downloaded installation program.");
     } else {
-        logOutcome(qutils::LevelWarning, QStringLiteral("the download failed: %1")
-                                             .arg(QLatin1String(causeText(failure) ? causeText(failure) : "unknown cause")));
-        error = tr("Failed to download the update.");
-    }
-    if (cause.isEmpty() && causeText(failure))
-        cause = tr(causeText(failure));
-    QString text = error + directDownloadText();
-    if (!cause.isEmpty())
-        text += QStringLiteral("<br><br>") + cause.toHtmlEscaped();
-    const CMessageBoxFactory::SharedDialog errorBox
-        = CMessageBoxFactory::createMessageBox(parent, tr("Update error"), text, {EDialogButton::Ok}, false);
+        logOutcome(qutils::LevelWarning,
+                   QStringLiteral("the installation program was not started: %1").arg(loggedCause(failure)));
+        problem.cause = toldCause(failure);
+    }
+    problem.error = CUpdateWizard::tr("Unable to run the downloaded installation program.");
+    return EStage::Failed;
+}
+
+// Tells the user what failed, where the installer can be fetched by hand and, if known, why.
+void tellProblem(QWidget* parent, const SProblem& problem)
+{
+    QString text = problem.error + directDownloadText();
+    if (!problem.cause.isEmpty())
+        text += QStringLiteral("<br><br>") + problem.cause.toHtmlEscaped();
+    const CMessageBoxFactory::SharedDialog errorBox = CMessageBoxFactory::createMessageBox(
+        parent, CUpdateWizard::tr("Update error"), text, {EDialogButton::Ok}, false);
     errorBox->setObjectName(QStringLiteral("updateErrorDlg"));
     openLinksOf(*errorBox);
     errorBox->exec();
 }
 
+} // namespace
+
+void CUpdateWizard::run(QWidget* parent)
+{
+    CApplicationUpdate* engine = CApplicationUpdate::instance();
+    qutils::CVersion latest;
+    if (engine->latestVersion(latest) != CApplicationUpdate::UpdateAvailable) {
+        QUTILS_EMPTY_LINE();
+        return;
+    }
+    if (askForUpdate(parent, engine, latest) != EStage::Done)
+        return;
+
+    // Never the shared temporary folder: what lands there is started as root. Removed with the
+    // installer whenever the run ends, unless the installer's start took it.
+    const std::unique_ptr<qupdates::CDownloadFolder> folder = qupdates::CDownloadFolder::create();
+    SProblem problem;
+    EStage stage = downloadInstaller(parent, engine, folder.get(), problem);
+    if (stage == EStage::Done)
+        stage = confirmInstallation(parent);
+    if (stage == EStage::Done)
+        stage = startInstallation(parent, engine, *folder, problem);
+    if (stage == EStage::Failed)
+        tellProblem(parent, problem);
+}
+
 } // namespace qdialogs
